Opening the option dialog does work whose result is already in place. Each run of FormShow decodes the board status text and builds the label's palette again, even when the output board is in the same state as last time. While the dialog is built, its window flags are settled twice, and the memo receives its text before its look is settled. We want opening and reopening to do this work only when it is needed. What the user sees, the status colour reported and the handling of the check box must stay as they are.

FormShow puts the settings' state into the controls, and the header says that it runs each time the dialog is shown. It is therefore the path that repeats while the program runs, whereas the constructor runs once per dialog object. Neither is expensive in absolute terms, so I treat this as trimming redundant work when the dialog opens, not as curing a visible delay.

At present FormShow derives `open` from `pEnv` and then rebuilds the label unconditionally. It decodes the chosen text from UTF-8 into a new QString, copies the label's palette, sets WindowText and hands the palette back. Between two openings the board state probably seldom changes, so most runs produce a text and a colour that the label already has. Qt may well notice that the values are equal and skip the repaint, but by then the decoding and the palette copy have been paid for.

The object already holds what is needed to detect this. `boardStsColor_` records the colour of the status last put into the label, the two statuses have different colours, and the member starts at 0, which is neither of them. Comparing the wanted colour with `boardStsColor_` therefore answers both "has anything been shown yet" and "is it still the same state". This needs no new member, so the class declaration stays as it is. I rejected keeping decoded strings and ready palettes in static objects: that would save the decoding, but it would still touch the label every time and would keep GUI objects alive until the program exits.

Take a dialog shown three times with `BoardOpened` equal to 0, 0 and 1. Under the present lines all three runs decode a text and set a palette. Under the new lines the first run compares 0x0000FF with the initial 0, finds a difference and fills the label with `kNoBoardText` in red. The second run finds 0x0000FF already recorded and returns before touching the label. The third wants 0xFF0000, so it writes `kBoardRunningText` in blue. After each of the three runs `BoardStsColor()` gives the same value as it does today.

The shortcut rests on the colours being distinct and nonzero, and nothing in the present code enforces that. If someone later gave both statuses one colour, the label would silently keep an outdated text. I therefore pair each text with its colour in a small constant and state the condition in a static_assert, so that such a change fails to compile. The check box is set before the comparison, because it depends on `NtscOut` and the user may have toggled it and cancelled; it has to be refreshed on every run whatever the board does.

There is one difference in principle. `LabelBoardSts` is a public member, so other code could overwrite its text or palette, and today the next FormShow would repair that. With the new lines it would be repaired only when the board state changes. I think it unlikely that anyone writes to this label, since it exists to show this status, but a search for such uses still has to be done.

In the constructor, the base class is first created with only `owner`, and `setWindowFlags` then replaces the default flags. Qt documents that `setWindowFlags` calls `setParent` when it changes the flags of a window, so a freshly built dialog goes through that setup a second time. QDialog's constructor accepts the flags directly, and passing the same four values there gives the window its final form at once. The object name and the title do not depend on the flags, so they can follow as before.

The memo has a similar ordering problem. Its text goes in right after the object name, and then read-only mode, frame, focus policy, scroll bar policies, palette and fixed height are changed around a document that already has content. Some of these calls probably make the editor look at its layout again. None of them needs the text: the height comes from the font's line spacing times 2 plus 8, not from the document. Setting the text after the height is therefore safe, and `setPlainText` works on a read-only editor because that mode restricts only the user's input.

A test should pin the results, not the cost. It should run FormShow with the board closed, closed again, open and closed again, and check the label's text, its WindowText colour and `BoardStsColor()` each time. It should also toggle the check box without accepting and confirm that the next FormShow restores it from `NtscOut` while the board state is unchanged. For the constructor, it is enough to check the window flags, the memo's two lines of text and its read-only state.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,12 +17,31 @@
 
 namespace {
 QColor fromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What LabelBoardSts shows for one state of the output board.
+struct BoardStatus {
+  const char* text;     // UTF-8
+  std::uint32_t color;  // 0x00BBGGRR
+};
+constexpr BoardStatus kBoardRunning = {kBoardRunningText, kBoardRunningColor};
+constexpr BoardStatus kNoBoard = {kNoBoardText, kNoBoardColor};
+static_assert(kBoardRunning.color != kNoBoard.color && kBoardRunning.color != 0 && kNoBoard.color != 0,
+              "FormShow tells the board's states apart by colour; 0 stands for none shown yet");
+
+// Decodes the text and builds the palette, so it is called only when the status changes.
+void putBoardStatus(QLabel* label, const BoardStatus& status) {
+  label->setText(QString::fromUtf8(status.text));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, fromBgr(status.color));
+  label->setPalette(p);
+}
 }  // namespace
 
-TOptionDlg::TOptionDlg(QWidget* owner) : QDialog(owner) {
+// The flags go to the base class: setWindowFlags would set the finished window up a second time.
+TOptionDlg::TOptionDlg(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("OptionDlg"));
   setWindowTitle(QString::fromUtf8("オプション"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* outer = new QVBoxLayout(this);
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Box);
@@ -36,7 +56,6 @@
   g->addWidget(CheckBoxNtscOut);
   Memo1 = new QPlainTextEdit(GroupBox1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setPlainText(QString::fromUtf8("モニタに出力すると、PC画面の画像サイズは\nモニタと同じになります。"));
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setFocusPolicy(Qt::NoFocus);
@@ -46,6 +65,8 @@
   mp.setColor(QPalette::Base, mp.color(QPalette::Button));
   Memo1->setPalette(mp);
   Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 2 + 8);
+  // The text comes last, when nothing that could lay it out again is left to set.
+  Memo1->setPlainText(QString::fromUtf8("モニタに出力すると、PC画面の画像サイズは\nモニタと同じになります。"));
   g->addWidget(Memo1);
   LabelBoardSts = new QLabel(GroupBox1);
   LabelBoardSts->setObjectName(QStringLiteral("LabelBoardSts"));
@@ -70,11 +91,12 @@
 void TOptionDlg::FormShow() {
   CheckBoxNtscOut->setChecked(pEnv && pEnv->NtscOut != 0);
   const bool open = pEnv && pEnv->BoardOpened != 0;
-  LabelBoardSts->setText(QString::fromUtf8(open ? kBoardRunningText : kNoBoardText));
-  boardStsColor_ = open ? kBoardRunningColor : kNoBoardColor;
-  QPalette p = LabelBoardSts->palette();
-  p.setColor(QPalette::WindowText, fromBgr(boardStsColor_));
-  LabelBoardSts->setPalette(p);
+  const BoardStatus& status = open ? kBoardRunning : kNoBoard;
+  // boardStsColor_ belongs to the status the label already holds (0 before the first one), so an
+  // unchanged board leaves the label alone.
+  if (status.color == boardStsColor_) return;
+  putBoardStatus(LabelBoardSts, status);
+  boardStsColor_ = status.color;
 }
 
 void TOptionDlg::OKBtnClick() {
